The end-rank test checks a single gain, a tie in which the player places 4th. How far the rank shown in the table and the rank at the league's end may drift apart on a tie is untested where it matters, at the promotion and relegation borders. Please cover ties across both borders, a league in which nobody gains, and a gain without a tie, comparing both ranks for the same gains.

The league settles ties in two ways. The table built for display puts the player above the competitors he ties with, and the rank taken from a finished list puts him after them. TheEndRankPlacesThePlayerAfterTies exercises the second rule with one set of gains, where a gain of 9 gives rank 4, and it mentions the displayed 2nd place only in a comment. No assertion there compares the two ranks, and rank 4 says nothing about what happens at the lower border. NextGrade promotes ranks 1 to 3 and relegates ranks below 7, so a tie at either border can show the player in one zone and end him in another.

I want a test that states both ranks side by side for the same gains. The shown rank comes from table.mine->rank after BuildSingleTable, and the end rank comes from LeagueManager::GetRankInList. Adding an end-rank column to the existing layout cases is possible, but those cases are about dividers, and one of them is signed out and has no rank to compare. A separate table of cases keeps the purpose clear. Both end-rank tests need the same finished list, with the competitors first, the player appended and his baseline of 50 in the shared map. I therefore move that setup into a small helper, FinishedList, next to Me, and let the existing test use it too. Its two expectations, 4 for "me" and 10 for an unknown id, stay as they are.

Take the gains 12, 9, 8, 8, 7, 1, 0, 0, 0 with a player gain of 8. Two competitors are strictly ahead, so the shown rank is 3. The two competitors with 8 come before him in the finished list, so the end rank is 5. The present test has no such input, while the new case expects exactly 3 and 5. At the lower border, the gains 9, 8, 7, 6, 5, 4, 3, 3, 1 with a player gain of 3 give a shown rank of 7 and an end rank of 9.

Two more cases mark the limits. When all ten gains are 0, the player is shown 1st and ends 10th, which is the widest possible gap in a league of ten. When his gain is 8 against 12, 9, 9, 7 and lower, there is no tie, and both ranks must be 4. This last case guards against a change that always pushes the player down in the finished list.

The order of the finished list matters, because the end rank relies on a stable descending sort with the player last, so the helper must append him after the competitors. The display table instead receives him as a separate argument with his baseline, so I build that table from the competitors alone; otherwise he could be counted twice. The grade passed to BuildSingleTable should affect only the dividers, so a middle grade of 3 serves for all the cases.

@@ -36,6 +36,15 @@
 // put him last: a gain of 9 is 59 for him but 109 for a rival.
 Single Me(int gain) {
     return Single("me", "Mine", 50 + gain, "", 2, "kr", "");
+}
+
+// The list a league ends with: the player is an ordinary entry after his rivals, with his baseline
+// in the same map as theirs.
+std::vector<Single> FinishedList(const std::vector<int>& gains, int myGain, LeagueBaselines& baselines) {
+    auto list = Competitors(gains, baselines);
+    list.push_back(Me(myGain));
+    baselines["me"] = 50;
+    return list;
 }
 
 TEST(LeagueTable, SingleTableOrderDividersAndOwnRow) {
@@ -112,16 +121,37 @@
 
 TEST(LeagueTable, TheEndRankPlacesThePlayerAfterTies) {
     LeagueBaselines baselines;
-    auto list = Competitors({12, 9, 9, 7, 1, 1, 0, 0, 0}, baselines);
-    // Here the player is an ordinary entry at the end of the list, with his baseline in the same
-    // map as the others.
-    list.push_back(Me(9));
-    baselines["me"] = 50;
+    const auto list = FinishedList({12, 9, 9, 7, 1, 1, 0, 0, 0}, 9, baselines);
     // The gains 12, 9 and 9 all come before his 9, which makes him 4th; the displayed table puts
     // the same gain 2nd.
     EXPECT_EQ(LeagueManager::GetRankInList("me", list, baselines), 4);
     // An id that is not in the list gets 10, which here equals the number of entries.
     EXPECT_EQ(LeagueManager::GetRankInList("nobody", list, baselines), 10);
+}
+
+TEST(LeagueTable, TheShownAndEndRanksDifferByTheTiedRivals) {
+    struct Case {
+        const char* name;
+        std::vector<int> gains;
+        int myGain, shownRank, endRank;
+    };
+    // A tie across a border shows the player in one zone and ends him in the one below it.
+    const Case cases[] = {
+        {"no tie: both ranks agree", {12, 9, 9, 7, 1, 1, 0, 0, 0}, 8, 4, 4},
+        {"a tie across the promotion border", {12, 9, 8, 8, 7, 1, 0, 0, 0}, 8, 3, 5},
+        {"a tie across the relegation border", {9, 8, 7, 6, 5, 4, 3, 3, 1}, 3, 7, 9},
+        {"nobody gained: from first to last", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeagueBaselines baselines;
+        const auto rivals = Competitors(c.gains, baselines);
+        const auto table = LeagueRanking::BuildSingleTable(rivals, baselines, Me(c.myGain), 50, 3);
+        ASSERT_TRUE(table.mine);
+        EXPECT_EQ(table.mine->rank, c.shownRank);
+        const auto list = FinishedList(c.gains, c.myGain, baselines);
+        EXPECT_EQ(LeagueManager::GetRankInList("me", list, baselines), c.endRank);
+    }
 }
 
 TEST(LeagueTable, RankingTablesShowAHundredRowsAndTheOwnPosition) {
